DetectEncodings misjudges data with a line longer than the data line reader keeps. Such a line is checked only up to the reader's limit. If the limit falls inside a Korean character, valid UTF-8 is reported as Neither, and DetectEncoding then answers code page 949, so an import can take a directory to be in the wrong encoding. Bytes past the limit are not looked at, so invalid ones there go unnoticed. Detection should judge such lines by all their bytes, still without holding the data whole. Data whose lines fit within the limit should get the same answers as today.

DetectEncodings reads its source through TDataLines and checks each line that is not ASCII with IsValid, once for UTF-8 and once for code page 949. Working by lines is sound, because an LF is part of no character in either encoding. The weak point is what TDataLines hands over: it keeps the first MaxLineLength bytes of a longer line and skips the rest. That suits a reader that must bound its memory, but it does not suit a check of whether the bytes form whole characters.

Two wrong answers follow from this. If the limit falls between the bytes of one character, the kept line ends in a partial character, CharacterLength returns 0 for it, and IsValid returns false for text that is valid. If the limit falls between characters, the kept part passes, but nothing after it has been examined. In the first case valid data is refused, and in the second case invalid data can be accepted.

The first case matters more. Take a line of MaxLineLength minus one letters "a" followed by the syllable ED 95 9C. TDataLines delivers the letters and the single byte ED. A lone ED is neither a UTF-8 character nor a code page 949 pair, so utf8 and cp949 both become false and the answer is Neither. DetectEncoding maps Neither to code page 949, and an import takes the directory's encoding from that function, so one long description could decide the encoding of the whole directory wrongly.

One fix would be to forgive a partial character at the end of a line. But a line that really ends after ED, with an LF next, is invalid and has to stay so. To tell the two apart, DetectEncodings would have to know that the line was cut, and TDataLines offers only LineEndedByLineFeed, which is not documented as an answer to that. Forgiving the end would also leave the skipped bytes unchecked, so it would solve only half of the problem.

Gathering the whole line in memory would give the right answer, but a file without any LF would then be held whole, which the function promises not to do. So I read the source directly into a fixed buffer of 64 * 1024 bytes and check whatever part of a line lies in it. No length limit applies any more, and memory use does not depend on the file.

Reading by buffer brings back the same question at a smaller scale, since a buffer can also end inside a character. The difference is that the next bytes do arrive. I therefore need a small state for each encoding that holds the unfinished bytes until the next piece of the line. The two encodings need separate states, because the same bytes split into characters differently: after ED at a buffer's end, code page 949 waits for one more byte and UTF-8 waits for two.

To know where the unfinished bytes begin, I need more than the yes or no of IsValid. The loop inside it already has that position in `at`, so I let the loop become WholeCharactersLength, which stops at the first bytes that are not a character and returns how far it got. IsValid then compares that length with text.size(). For a complete text its result is the same as before, and the character rules stay in one place.

Whether leftover bytes are unfinished or plainly wrong could be worked out from the lead byte, but that would repeat the ranges that the length functions already hold. A simpler rule is enough. A character takes at most 4 bytes in UTF-8 and 2 in code page 949. If at least that many bytes remain and CharacterLength still returns 0, no further byte can help, so the check refuses. If fewer remain, TLineCheck holds them and decides later.

Holding a wrong byte for a moment does no harm. Take adds one byte at a time to the held ones and asks CharacterLength again after each. Either the held bytes become exactly one character, or their number reaches LongestCharacter and the check refuses. If the line ends first, EndLine refuses because something is still held. A stray byte therefore always ends in a refusal, only a few bytes later than it could have come.

With a source that fills the buffer, 65535 letters "a" followed by ED 95 9C put ED in the buffer's last byte. Both checks hold it. From the next read, the code page 949 check takes 95, finds that ED 95 is not a pair, and refuses at its limit of 2 bytes. The UTF-8 check takes 95 and then 9C, gets a length of 3, and clears what it held. The answer is Utf8, and where the buffer ends has no influence on it.

The shortcut for ASCII needs care. Today a line that IsAscii accepts is skipped, which is right for whole lines. A piece, however, may continue a character, and a code page 949 trail byte can be an ASCII letter: BF 41 is one pair. If the buffer ends after BF and the next piece is "A", skipping that piece would leave BF held, and EndLine would refuse valid text. So a piece is skipped only when it is ASCII and neither check holds any bytes.

The end of the data needs its own step. The last line may have no LF, so when Read returns 0 I call EndLine on both checks before leaving the loop. A file that stops after a lone lead byte is then refused, as it is now. Empty data never sets nonAscii and still gives Ascii. An exception from the source still passes through, because nothing here catches it.

One result changes in the other direction, and a caller could notice it. A file in UTF-8 whose only bad byte, say FF, lies past the limit of a long line is reported as Utf8 today. It will now be Neither, and DetectEncoding will answer code page 949 for it. I consider that correct, since both functions are described in terms of the data, and an exception for long lines would be hard to justify.

Tests should pin down a UTF-8 line longer than MaxLineLength with a syllable placed across that limit, expecting Utf8, and the same line with FF near its end, expecting Neither. A memory source that returns one byte per Read would exercise every possible split: ED 95 9C must give Utf8, BF 41 must give Cp949, and ED followed by an LF must give Neither. The existing detection cases should pass unchanged, since short lines are judged by the same length functions.

@@ -1,11 +1,10 @@
 #include "directory/TextEncoding.h"
-
-#include "conversion/DataLines.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +12,9 @@
 {
     return byte >= first && byte <= last;
 }
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t Utf8LongestCharacter = 4;
 
 // The length of the UTF-8 character that `text` starts with, 0 when its bytes
 // are not one. The second byte's range is what shuts out overlong forms,
@@ -75,6 +77,9 @@
     return pairs;
 }();
 
+// The most bytes a code page 949 character takes.
+constexpr size_t Cp949LongestCharacter = 2;
+
 // The length of the code page 949 character that `text` starts with, a
 // byte from 0x80 on, 0 when its bytes are not one.
 inline size_t Cp949PairLength(std::string_view text)
@@ -85,11 +90,12 @@
     return (Cp949Pairs[pair >> 6] >> (pair & 63)) & 1 ? 2 : 0;
 }
 
-// Compiled for each encoding, its character's length inlined: an import
-// checks every value that is not ASCII. ASCII bytes go one at a time
+// The length of the whole characters that `text` starts with, all of it when
+// it is valid. Compiled for each encoding, its character's length inlined: an
+// import checks every value that is not ASCII. ASCII bytes go one at a time
 // without a call.
 template <size_t (*CharacterLength)(std::string_view)>
-bool IsValid(std::string_view text)
+size_t WholeCharactersLength(std::string_view text)
 {
     const char* at = text.data();
     const char* end = at + text.size();
@@ -100,11 +106,65 @@
         }
         size_t length = CharacterLength(std::string_view(at, static_cast<size_t>(end - at)));
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
-}
+    return static_cast<size_t>(at - text.data());
+}
+
+template <size_t (*CharacterLength)(std::string_view)>
+bool IsValid(std::string_view text)
+{
+    return WholeCharactersLength<CharacterLength>(text) == text.size();
+}
+
+// Checks lines handed over in pieces of any size: bytes at a piece's end that
+// are no character yet are held until the next piece or the line's end
+// decides on them.
+template <size_t (*CharacterLength)(std::string_view), size_t LongestCharacter>
+class TLineCheck {
+public:
+    // Whether nothing was refused so far; held bytes are not decided on.
+    bool Valid() const { return Valid_; }
+    bool HoldsBytes() const { return HeldLength_ > 0; }
+
+    void Take(std::string_view piece)
+    {
+        while (HeldLength_ > 0 && !piece.empty()) {
+            Held_[HeldLength_++] = piece.front();
+            piece.remove_prefix(1);
+            if (CharacterLength(std::string_view(Held_.data(), HeldLength_)) != 0)
+                HeldLength_ = 0;
+            else if (HeldLength_ == LongestCharacter)
+                Refuse();
+        }
+        if (!Valid_ || piece.empty())
+            return;
+        std::string_view rest = piece.substr(WholeCharactersLength<CharacterLength>(piece));
+        if (rest.size() >= LongestCharacter) {
+            Refuse();
+            return;
+        }
+        std::copy(rest.begin(), rest.end(), Held_.begin());
+        HeldLength_ = rest.size();
+    }
+    void EndLine()
+    {
+        if (HeldLength_ > 0)
+            Refuse();
+    }
+
+private:
+    void Refuse()
+    {
+        Valid_ = false;
+        HeldLength_ = 0;
+    }
+
+    std::array<char, LongestCharacter> Held_ {};
+    size_t HeldLength_ = 0;
+    bool Valid_ = true;
+};
 
 }
 
@@ -236,26 +296,43 @@
 TDetectedEncoding DetectEncodings(TByteSource& source)
 {
     // An LF is part of no character in either encoding, so lines are checked
-    // one by one and the data is never held whole.
-    TDataLines lines(source);
+    // one by one, each to its end however long it is: one that goes on past
+    // the buffer is checked in pieces, and the data is never held whole.
+    std::vector<char> buffer(64 * 1024);
+    TLineCheck<Utf8CharacterLength, Utf8LongestCharacter> utf8;
+    TLineCheck<Cp949PairLength, Cp949LongestCharacter> cp949;
     bool nonAscii = false;
-    bool utf8 = true;
-    bool cp949 = true;
-    std::string_view line;
-    while ((utf8 || cp949) && lines.ReadLine(line)) {
-        if (IsAscii(line))
-            continue;
-        nonAscii = true;
-        utf8 = utf8 && IsValid<Utf8CharacterLength>(line);
-        cp949 = cp949 && IsValid<Cp949PairLength>(line);
+    while (utf8.Valid() || cp949.Valid()) {
+        std::string_view data(buffer.data(), source.Read(buffer.data(), buffer.size()));
+        if (data.empty()) {
+            // The last line may have no LF.
+            utf8.EndLine();
+            cp949.EndLine();
+            break;
+        }
+        while (!data.empty()) {
+            size_t lineFeed = data.find('\n');
+            std::string_view piece = data.substr(0, lineFeed);
+            // An ASCII piece may still hold the trail byte of a held lead.
+            if (!IsAscii(piece) || utf8.HoldsBytes() || cp949.HoldsBytes()) {
+                nonAscii = true;
+                utf8.Take(piece);
+                cp949.Take(piece);
+            }
+            if (lineFeed == std::string_view::npos)
+                break;
+            utf8.EndLine();
+            cp949.EndLine();
+            data.remove_prefix(lineFeed + 1);
+        }
     }
     if (!nonAscii)
         return TDetectedEncoding::Ascii;
-    if (utf8 && cp949)
+    if (utf8.Valid() && cp949.Valid())
         return TDetectedEncoding::Either;
-    if (utf8)
+    if (utf8.Valid())
         return TDetectedEncoding::Utf8;
-    return cp949 ? TDetectedEncoding::Cp949 : TDetectedEncoding::Neither;
+    return cp949.Valid() ? TDetectedEncoding::Cp949 : TDetectedEncoding::Neither;
 }
 
 std::optional<TEncoding> DetectEncoding(TByteSource& source)
